The row-split tests collect stripes only with the default row multiple, so they never show whether `pxl::forEachStripe` hands a caller's row multiple on to the stripes its threads receive. Kernels that work on groups of rows depend on that alignment. Please cover real team runs with a row multiple above one, including a team of one and a team with empty stripes.

`stripesOf` runs `pxl::forEachStripe` over a team, collects each stripe a thread receives and sorts them by thread. It takes only a request and a height, and its call passes just those two and the kernel. `forEachStripe` has a fourth parameter, `rowMultiple`, which defaults to 1, so whatever goes through this helper sees the plain split. If `forEachStripe` ignored its row multiple, or passed it on wrongly, nothing collected here could reveal it. The arithmetic in `stripeOf` can be checked by direct calls, but that says nothing about what the threads of a region are given.

I give the helper a third parameter, `rowMultiple`, with a default of 1, and pass it through. Calls with two arguments keep their meaning, because 1 is also the library's own default. A second collecting helper would repeat the mutex, the vector and the sort for one extra argument. Having the new test derive its expected stripes from `stripeOf` would be shorter, but a fault in the shared formula would then show up on both sides of the comparison and pass. I therefore write the expected stripes out as literal values.

Request 3 with height 1030 and multiple 2 shows the difference. Today the helper can only ask for the default split, which gives 343, 343 and 344 rows, so the second stripe starts at the odd row 343. With the multiple passed on, the stripes hold 342, 342 and 346 rows and start at 0, 342 and 684. Request 2 with height 11 and multiple 4 gives 4 and 7 rows, where the default split gives 5 and 6. Both cases fail if the argument gets lost on the way.

Two edge cases belong beside them. Request 4 with height 7 and multiple 2 rounds the share per thread down to 0, so the kernel runs only in thread 3, with all 7 rows from row 0; the default split would produce four stripes instead. Request 1 with height 9 and multiple 4 must still yield a single stripe of 9 rows, not 8, because the last thread also takes the remainder. That case has the same result with either multiple, so it guards coverage of the whole image and not the forwarding.

The test should compare the number of stripes first and stop there on a mismatch, since indexing the two vectors is safe only when their sizes agree. After that it checks first row, row count, thread and team for each stripe, with the request and height in the failure text. The literal values hold only when the runtime grants the requested threads, so the test starts with `PXL_NEEDS_TEAM(4)`, four being the largest request in the table, and is skipped on a runtime that grants fewer. No library code has to change.

@@ -21,13 +21,16 @@
 
 using pxl::Stripe;
 
-std::vector<Stripe> stripesOf(int request, int height) {
+std::vector<Stripe> stripesOf(int request, int height, int rowMultiple = 1) {
   std::vector<Stripe> seen;
   std::mutex m;
-  pxl::forEachStripe(request, height, [&](const Stripe& s) {
-    std::lock_guard<std::mutex> lock(m);
-    seen.push_back(s);
-  });
+  pxl::forEachStripe(
+      request, height,
+      [&](const Stripe& s) {
+        std::lock_guard<std::mutex> lock(m);
+        seen.push_back(s);
+      },
+      rowMultiple);
   std::sort(seen.begin(), seen.end(),
             [](const Stripe& a, const Stripe& b) { return a.thread < b.thread; });
   return seen;
@@ -125,6 +128,30 @@
       first += s.rows;
     }
     EXPECT_EQ(first, c.height);
+  }
+}
+
+// The multiple as the threads of a real team see it, empty stripes left out.
+TEST(RowSplit, RowMultipleReachesTheStripesOfTheTeam) {
+  PXL_NEEDS_TEAM(4);
+  const struct {
+    int request, height, multiple;
+    std::vector<Stripe> stripes;
+  } cases[] = {{1, 9, 4, {{0, 9, 0, 1}}},
+               {2, 11, 4, {{0, 4, 0, 2}, {4, 7, 1, 2}}},
+               {3, 1030, 2, {{0, 342, 0, 3}, {342, 342, 1, 3}, {684, 346, 2, 3}}},
+               {4, 7, 2, {{0, 7, 3, 4}}}};
+  for (const auto& c : cases) {
+    const std::string at =
+        "request " + std::to_string(c.request) + " height " + std::to_string(c.height);
+    const auto s = stripesOf(c.request, c.height, c.multiple);
+    ASSERT_EQ(s.size(), c.stripes.size()) << at;
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].firstRow, c.stripes[i].firstRow) << at;
+      EXPECT_EQ(s[i].rows, c.stripes[i].rows) << at;
+      EXPECT_EQ(s[i].thread, c.stripes[i].thread) << at;
+      EXPECT_EQ(s[i].team, c.stripes[i].team) << at;
+    }
   }
 }
 
